The LAN host benchmark charges its own work to the natives it measures. The clock covers making the Java arguments and copying the reply. For the MAC query, the platform's share also includes filling the MAC table, so "MAC own" is wrong in both directions. We want the total and own columns to reflect only the native and the platform call, so that a slowdown in the bridge is not hidden behind the benchmark's setup. The report should also give the MAC query's growth from 64 to 256 hosts, as it does for the class query. The `--once` output must stay as it is.

The benchmark exists to show how long the two host queries take in the bridge itself. It times the whole native, times the same platform call alone, and prints the difference as "own". That subtraction is only meaningful if each side contains just the work its name promises, and at present neither side does.

The cause is where the clock sits. `time_per_call_us` reads the steady clock, calls `query(jvm)`, and reads the clock again, so everything inside the query function is timed. `class_query` calls `jvm.str("ONLINE")` and then `jvm.text(r).size()`, which returns the whole reply as a `std::string` only to take its size. `mac_query` does more: it copies the MAC texts into a new vector, builds a Java array from them with `jvm.array_of(macs)`, and copies its reply too. None of that is the native's work, yet all of it lands in the total column and then in the own column.

The MAC platform measurement errs in the opposite direction. `mac_platform` zeroes a table of `MAX_MAC_ENTRIES` by `MAC_ENTRY_SIZE` bytes, which is 256 times 128 or 32768 bytes, and writes every MAC into it with `snprintf` before it calls `brelo_lanGethostInfoByMACArr`. This happens inside the timed function, so the preparation counts as platform time and is subtracted from the native's total. "MAC own" is therefore too high by the argument and reply work and too low by the table work, and nobody reading the table can tell which error is larger.

Some illustrative figures, not measurements, show the effect for 256 hosts. Suppose the native takes 300 microseconds, making the arguments 80, copying the reply 10, the platform call 100 and filling the table 40. The present code prints a total of 390 and subtracts a share of 140, which gives an own time of 250. With only the intended calls under the clock, the total is 300, the share is 100 and the own time is 200.

The growth figure matters even more, because it is meant to reveal a query that gets worse than linearly slower. Making the MAC arguments is probably close to linear in the number of hosts, so it dilutes any worse growth in the bridge. Say the native's own part goes from 10 at 64 hosts to 80 at 256, while the argument work goes from 40 to 160. The clean ratio is 8.00x, but with the setup mixed in it is 240 over 50, or 4.80x, which looks almost harmless next to a host count that grows 4x. Today the report prints no MAC growth at all, so adding that line only makes sense once the timed part is clean.

I move the clock into the query functions through a small helper, `timed_us`, which runs a callable once and returns the elapsed microseconds. Each query makes its arguments first, runs only the native inside the callable, and reads the reply afterwards. The function then returns the time and hands the reply size back through a pointer. `time_per_call_us` just adds up the returned times and divides by the number of calls, so the result is still a mean over the same number of calls.

The obvious alternative is to keep the clock in `time_per_call_us` and split every query into a prepare step, a timed step and a finish step. That would need some shared state to carry the `jstring`, the `jobjectArray` and the reply from one step to the next, for four functions that are each a few lines long. Measuring the setup separately and subtracting it would be worse still, since it adds the noise of a third measurement to a figure that is already a difference. A template taking a lambda keeps the arguments as ordinary locals, and the call should be inlined in an optimised build.

In the platform functions I leave `free(list)` inside the timed part on purpose. The header says that the caller frees the list, so the native probably does so as well, and freeing it belongs to the cost of making that platform call. Zeroing and filling the MAC table moves out of the timed part. The bridge has to read the MAC texts into such a buffer itself, and that reading is exactly the own work the column should show, so it must not be subtracted again.

The fake JVM remains a cost inside the native's time. Its functions record every JNI call except the exception checks, which are only counted, as a text, and those calls happen while the native runs, so they cannot be separated from here. The own column is thus the bridge plus the fake JNI calls it makes, not the bridge on a real JVM. That is still a fair basis for comparing two builds of the bridge, and the loop keeps creating a fresh `FakeJvm` for each call so that its bookkeeping stays small.

The `--once` mode calls the same two query functions, so it has to follow their new signature. It now passes `&a` and `&b` for the sizes and ignores the returned times. The printed line has the same format and the same values, because the reply is still measured as `jvm.text(r).size()`. Under callgrind the only extra work is a few clock readings, and the argument making still appears under its own functions in the profile.

For the report I keep a `mac_own` array beside `class_own`, fill it once per size, and print the MAC growth after the class growth in the same wording. The existing lines keep their text and order, so the new line comes last. Own time is still the difference of two means, so with very few calls it can be noisy or even come out negative, and both ratios share that limit. The default of 200 calls is what keeps it in check, and I do not change it.

Exact times cannot be asserted, but a run can be checked for its shape. With `--once 64` the two byte counts should match the ones printed before the change. A normal run should print three size rows with unchanged byte columns, followed by one growth line for each query. The total columns should probably drop, most of all for the MAC query at 256 hosts, since that is where the most argument work leaves the clock.

@@ -1,5 +1,6 @@
 // Time per call of the LAN host class query and MAC query for 16, 64 and 256 hosts, against
-// the simulated gateway, and the growth of the class query from 64 to 256 hosts.
+// the simulated gateway, and the growth of both queries from 64 to 256 hosts. A query's time is
+// the native's alone: its Java arguments are made before the clock starts, its reply read after.
 //
 //   lan_host_bench [calls]         time per call (steady clock), default 200 calls per size
 //   lan_host_bench --once SIZE     one class query and one MAC query (for callgrind)
@@ -36,48 +37,71 @@
   g_macs = benchgw::lan_hosts(n);
 }
 
-size_t class_query(fakejni::FakeJvm &jvm) {
-  jstring r = Java_com_lumarest_smartgateway_lanservices_LANHostsInfoQueryServiceImp_getLANHostInfoByClassJni(
-      jvm.env(), jvm.self(), jvm.str("ONLINE"));
-  return jvm.text(r).size();
+// Runs `call` once and returns the time it took, in microseconds.
+template <typename Call>
+double timed_us(Call call) {
+  auto t0 = std::chrono::steady_clock::now();
+  call();
+  auto t1 = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::micro>(t1 - t0).count();
 }
 
-size_t mac_query(fakejni::FakeJvm &jvm) {
+// Each query returns the time of its native call and stores the size of the reply.
+double class_query(fakejni::FakeJvm &jvm, size_t *reply_size) {
+  jstring host_class = jvm.str("ONLINE");
+  jstring r = nullptr;
+  double us = timed_us([&] {
+    r = Java_com_lumarest_smartgateway_lanservices_LANHostsInfoQueryServiceImp_getLANHostInfoByClassJni(
+        jvm.env(), jvm.self(), host_class);
+  });
+  *reply_size = jvm.text(r).size();
+  return us;
+}
+
+double mac_query(fakejni::FakeJvm &jvm, size_t *reply_size) {
   std::vector<std::string> macs(g_macs.begin(), g_macs.begin() + (g_macs.size() < 256 ? g_macs.size() : 256));
-  jstring r = Java_com_lumarest_smartgateway_lanservices_LANHostsInfoQueryServiceImp_getLANHostInfoByMACJni(
-      jvm.env(), jvm.self(), jvm.array_of(macs));
-  return jvm.text(r).size();
+  jobjectArray mac_array = jvm.array_of(macs);
+  jstring r = nullptr;
+  double us = timed_us([&] {
+    r = Java_com_lumarest_smartgateway_lanservices_LANHostsInfoQueryServiceImp_getLANHostInfoByMACJni(
+        jvm.env(), jvm.self(), mac_array);
+  });
+  *reply_size = jvm.text(r).size();
+  return us;
 }
 
 // The platform's share of each query: the same platform call alone, its list freed.
-size_t class_platform(fakejni::FakeJvm &) {
+double class_platform(fakejni::FakeJvm &, size_t *hosts) {
   LanHostRecord *list = nullptr;
   int count = 0;
-  brelo_lanGethostInfobytype(&list, &count, nullptr, 0);
-  free(list);
-  return static_cast<size_t>(count);
+  double us = timed_us([&] {
+    brelo_lanGethostInfobytype(&list, &count, nullptr, 0);
+    free(list);
+  });
+  *hosts = static_cast<size_t>(count);
+  return us;
 }
 
-size_t mac_platform(fakejni::FakeJvm &) {
+double mac_platform(fakejni::FakeJvm &, size_t *hosts) {
   static char entries[MAX_MAC_ENTRIES][MAC_ENTRY_SIZE];
   memset(entries, 0, sizeof entries);
   int n = 0;
   for (; n < static_cast<int>(g_macs.size()) && n < 256; ++n) snprintf(entries[n], MAC_ENTRY_SIZE, "%s", g_macs[n].c_str());
   LanHostRecord *list = nullptr;
   int count = 0;
-  brelo_lanGethostInfoByMACArr(&list, &count, entries, n);
-  free(list);
-  return static_cast<size_t>(count);
+  double us = timed_us([&] {
+    brelo_lanGethostInfoByMACArr(&list, &count, entries, n);
+    free(list);
+  });
+  *hosts = static_cast<size_t>(count);
+  return us;
 }
 
-double time_per_call_us(int calls, size_t (*query)(fakejni::FakeJvm &), size_t *reply_size) {
+double time_per_call_us(int calls, double (*query)(fakejni::FakeJvm &, size_t *), size_t *reply_size) {
   double total = 0;
   for (int c = 0; c < calls; ++c) {
     fakejni::FakeJvm jvm;  // a fresh one each call, so the fake JVM's bookkeeping stays small
-    auto t0 = std::chrono::steady_clock::now();
-    *reply_size = query(jvm);
-    auto t1 = std::chrono::steady_clock::now();
-    total += std::chrono::duration<double, std::micro>(t1 - t0).count();
+    total += query(jvm, reply_size);
     sim_clear_log();
   }
   return total / calls;
@@ -89,15 +113,16 @@
   if (argc == 3 && strcmp(argv[1], "--once") == 0) {
     load_hosts(atoi(argv[2]));
     fakejni::FakeJvm jvm;
-    size_t a = class_query(jvm);
-    size_t b = mac_query(jvm);
+    size_t a = 0, b = 0;
+    class_query(jvm, &a);
+    mac_query(jvm, &b);
     printf("hosts %s: class reply %zu bytes, MAC reply %zu bytes\n", argv[2], a, b);
     return 0;
   }
   int calls = argc > 1 ? atoi(argv[1]) : 200;
   if (calls <= 0) calls = 1;
   const int sizes[] = {16, 64, 256};
-  double class_own[3] = {};
+  double class_own[3] = {}, mac_own[3] = {};
   printf("time per call in microseconds; \"own\" = the native without the simulated platform call\n");
   printf("%-6s %12s %12s %12s %12s %12s %12s\n", "hosts", "class total", "class own", "class bytes", "MAC total",
          "MAC own", "MAC bytes");
@@ -109,10 +134,13 @@
     double mac_total = time_per_call_us(calls, mac_query, &mac_bytes);
     double mac_sim = time_per_call_us(calls, mac_platform, &ignored);
     class_own[k] = class_total - class_sim;
+    mac_own[k] = mac_total - mac_sim;
     printf("%-6d %12.1f %12.1f %12zu %12.1f %12.1f %12zu\n", sizes[k], class_total, class_own[k], class_bytes,
-           mac_total, mac_total - mac_sim, mac_bytes);
+           mac_total, mac_own[k], mac_bytes);
   }
   printf("class query growth 64 -> 256 hosts (own time): %.2fx (the host count grows 4x)\n",
          class_own[2] / class_own[1]);
+  printf("MAC query growth 64 -> 256 hosts (own time): %.2fx (the host count grows 4x)\n",
+         mac_own[2] / mac_own[1]);
   return 0;
 }
